Cutting a long WAL file back is meant to take at most `kWalCutStep` per start of the WAL, because the engine cuts inside a commit that holds the write lock. Today one commit can cut far more. This happens when the WAL grows again while an earlier cut is still under way, or when another connection made the file long. A size limit the engine refused is also recorded as if it were in force. Keep the cut within one step in these cases, and ask again for a refused limit. Looking up the file's size before each write is an acceptable cost.

The WAL file's size is controlled through the engine's `journal_size_limit`. The engine applies that limit at the first commit after the WAL starts again, inside that commit, so the amount dropped is the file's size at that moment minus whatever limit the handle holds. The hook tries to keep this amount to `kWalCutStep` by moving the limit in steps. That only works if the limit stays close to the file's real size until the cut happens, and the present code does not ensure that.

The first hole is in the growth check of `on_wal_commit`. It lifts the limit to -1 only when `!self.cutting_`. Once a cut is under way, `cutting_` is true and the check is skipped, however far the WAL grows. The limit that `step_wal_file_down` set for the smaller file then stays in the engine.

Concrete sizes show the effect. The header sets `kWalKeptBytes` to 64 MiB and `kWalCutStep` to 32 MiB. With a file of 160 MiB, `step_wal_file_down` sets the limit to 128 MiB and keeps `cutting_` true. If a long reader then lets the WAL grow to 1 GiB, the growth check does nothing, and the next start of the WAL cuts from 1024 MiB to 128 MiB. That is 896 MiB in one commit where 32 MiB was intended.

The second hole concerns other writers. The growth check sees only the `frames` that this connection's own commits report. Another connection can make the file long and start the WAL again before this one commits. This connection then sees a short WAL with `cutting_` false, so it does not step down, and it never looks at the file. Its handle presumably still holds `kWalKeptBytes`, so with a file of 1 GiB the next start it makes itself cuts 960 MiB at once.

The third hole is that `limit_wal_file` discards the result of `sqlite3_exec`. Its callers record the new state regardless: `limit_` takes the value and `cutting_` flips even if the engine refused. A refused step is then not asked for again while the file's size stays the same, because `limit != limit_` is false. A refused final limit sets `cutting_` to false and ends the stepping while the engine still holds an older, larger limit.

All three come down to one rule: a limit is safe only while the file is no more than `kWalCutStep` longer than it. I want that rule in one place, together with the record of what the engine holds. The header stays as it is, so I cannot add members. A small class in the anonymous namespace, `WalFileLimit`, can work on the handle, the path and references to the existing `cutting_` and `limit_`. It is built where it is needed and keeps no state of its own.

Its central operation is `lift_if_outgrown_by`. It takes the limit in force, which is `limit_` while cutting and `kWalKeptBytes` otherwise. It returns if that limit is negative or if the size is at most the limit plus `kWalCutStep`. Otherwise it sets -1, and it records -1 and `cutting_` only if the engine accepted. When no cut is under way, this is the same comparison the hook makes now, so the ordinary first growth past 96 MiB is handled as before.

In the 160 MiB example, the limit in force is 128 MiB, so the lift is due once the frames pass 160 MiB. At `kFrameBytes`, which is 4096 + 24 bytes, that is at 40722 frames. The limit becomes -1, so the next start cuts nothing. The step after it then sets the limit to 992 MiB for a 1 GiB file, and the start after that cuts 32 MiB. The WAL's further growth before the restart costs no more pragmas, because a negative limit returns at once.

For the other writer's file, `frames` cannot help, so the file itself has to be measured before this connection's write can start the WAL again. A check in the hook alone would come too late for a connection that sat idle while the file grew, because the cut happens inside the commit, before the hook runs. `await_wal_room` is the right place, since the header says a write transaction begins only after it. It runs on the thread that owns the connection, the same one as the hook, so the two plain fields need no synchronisation.

Where in `await_wal_room` the check goes also matters. The function may wait for the copier until its deadline, and other writers can lengthen the file meanwhile. A size read on entry could be stale by the time the write begins. I therefore put the check in a local lambda that both successful returns go through, so the size is read last. The busy failure does not need it, because no write follows.

The price is one file-size lookup per write transaction, where the usual case now costs a single atomic load. I considered doing the lookup only when the WAL index says every frame is copied back, since only then can a write start the WAL again. That is unsafe, because a copier can finish between that look and the start of the transaction. A lookup by name is small beside a commit, and the comment there has to state the new cost.

The step down keeps its arithmetic but can be written as one expression: the larger of the size minus `kWalCutStep` and `kWalKeptBytes`. A file of exactly 96 MiB gives `kWalKeptBytes` and ends the cutting, as the present comparison does. If the engine refuses, neither field moves, so `cutting_` stays true and the next commit that steps down asks again. There is no flapping either: right after a step the file is at most `kWalCutStep` above the limit, and the lift needs it to be strictly more.

`install` keeps its own condition and simply uses the same lift, so an earlier session's long file is still met when the hook goes in. If the lift is refused there, `cutting_` stays false, and the check before the first write tries again. An unreadable size still leads to no action. None of this can fail a commit or a write, because a refused pragma only leaves the record unchanged.

A test should use two write connections on one file. One grows the WAL well past 96 MiB beside a reader, then copies it back and starts it again. The other then writes through several starts, and the file must never shrink by more than `kWalCutStep` between two of its commits. A second case should let a single connection begin cutting, grow the WAL past the limit plus a step, and check the same bound at the next starts. `BacklogCopier::kCaller` with `TEST_copy_backlog` should make the copying deterministic in both.

@@ -1,4 +1,5 @@
-// CheckpointFollowUp: the commit hook, and its hand-over to the copier.
+// CheckpointFollowUp: the commit hook, its hand-over to the copier, and the steps in which
+// a long WAL file is cut back.
 #include "sql/checkpoint_follow_up.h"
 
 #include <sqlite3.h>
@@ -41,11 +42,12 @@
 }
 
 // Invariant (5): the size the engine cuts the WAL's file to at the first commit after
-// the WAL starts again (-1: none). Run inside the hook, after the commit released its
-// locks, as the engine allows; a failure changes nothing the commit did.
-void limit_wal_file(sqlite3* db, int64_t bytes) {
+// the WAL starts again (-1: none). Run outside any transaction, or inside the hook, after
+// the commit released its locks, as the engine allows. Returns whether the engine took
+// it; a failure changes nothing a commit did.
+[[nodiscard]] bool limit_wal_file(sqlite3* db, int64_t bytes) {
   const std::string text = "PRAGMA journal_size_limit = " + std::to_string(bytes);
-  (void)sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr);
+  return sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // The WAL file's size now; none when it cannot be read (by its name: no descriptor of
@@ -56,6 +58,60 @@
   if (error) return std::nullopt;
   return static_cast<int64_t>(size);
 }
+
+// Invariant (5) on one handle: the limit the engine holds, and the follow-up's record of
+// it, which change together. A limit the engine did not take is not recorded, so the next
+// commit or write that needs it asks again.
+//
+// The connection that starts the WAL again cuts the file, down to the limit its handle
+// holds at that moment; any connection of the file may have made it longer since that
+// limit was set. A limit is therefore good only while the file is at most kWalCutStep
+// longer. Past that it is lifted: the next start cuts nothing, and the commit that then
+// finds the WAL short sets a limit one step below the file's size.
+class WalFileLimit {
+ public:
+  // `cutting` and `limit` are the follow-up's record: while not cutting, the engine holds
+  // kWalKeptBytes; while cutting, it holds `limit` (-1: none).
+  WalFileLimit(sqlite3* db, const std::string& path, bool& cutting, int64_t& limit)
+      : db_(db), path_(path), cutting_(cutting), limit_(limit) {}
+
+  // No start of the WAL cuts anything until the next step_down().
+  void lift() {
+    if (!limit_wal_file(db_, -1)) return;
+    limit_ = -1;
+    cutting_ = true;
+  }
+
+  // Lifts the limit when a start of the WAL would cut more than a step off a file of
+  // `size` bytes.
+  void lift_if_outgrown_by(int64_t size) {
+    const int64_t held = cutting_ ? limit_ : kWalKeptBytes;
+    if (held < 0 || size <= held + kWalCutStep) return;
+    lift();
+  }
+
+  // The same for the file as it is now, whichever connection made it that long.
+  void lift_if_outgrown() {
+    if (const std::optional<int64_t> size = wal_file_size(path_)) lift_if_outgrown_by(*size);
+  }
+
+  // After the WAL started again: the next start cuts one step, or the rest down to
+  // kWalKeptBytes, which ends the cutting.
+  void step_down() {
+    const std::optional<int64_t> size = wal_file_size(path_);
+    if (!size) return;
+    const int64_t next = std::max(*size - kWalCutStep, kWalKeptBytes);
+    if (next != limit_ && !limit_wal_file(db_, next)) return;
+    limit_ = next;
+    cutting_ = next > kWalKeptBytes;
+  }
+
+ private:
+  sqlite3* db_;
+  const std::string& path_;
+  bool& cutting_;
+  int64_t& limit_;
+};
 
 }  // namespace
 
@@ -80,22 +136,12 @@
   sqlite3_wal_hook(db, &CheckpointFollowUp::on_wal_commit, this);
   // A WAL file an earlier session left long is cut back in steps too (invariant 5).
   if (wal_file_size(path_).value_or(0) > kWalKeptBytes + kWalCutStep) {
-    limit_wal_file(db, -1);
-    cutting_ = true;
+    WalFileLimit(db, path_, cutting_, limit_).lift();
   }
 }
 
 void CheckpointFollowUp::step_wal_file_down(sqlite3* db) {
-  const std::optional<int64_t> size = wal_file_size(path_);
-  if (!size) return;
-  if (*size > kWalKeptBytes + kWalCutStep) {
-    const int64_t limit = *size - kWalCutStep;
-    if (limit != limit_) limit_wal_file(db, limit);
-    limit_ = limit;
-  } else {
-    limit_wal_file(db, kWalKeptBytes);
-    cutting_ = false;
-  }
+  WalFileLimit(db, path_, cutting_, limit_).step_down();
 }
 
 void CheckpointFollowUp::uninstall(sqlite3* db) {
@@ -129,12 +175,10 @@
     if (self.cutting_) self.step_wal_file_down(db);  // invariant (5)
     return SQLITE_OK;
   }
-  if (!self.cutting_ && static_cast<int64_t>(frames) * kFrameBytes > kWalKeptBytes + kWalCutStep) {
-    // Invariant (5): no cut at once when the WAL starts again; a step per start from then.
-    limit_wal_file(db, -1);
-    self.limit_ = -1;
-    self.cutting_ = true;
-  }
+  // Invariant (5): no cut at once when the WAL starts again; a step per start from then.
+  // So too while a cut is under way: its limit was set for the file before it grew again.
+  WalFileLimit(db, self.path_, self.cutting_, self.limit_)
+      .lift_if_outgrown_by(static_cast<int64_t>(frames) * kFrameBytes);
   self.backlog_->commits.fetch_add(1, std::memory_order_acq_rel);
   const int grown = self.backlog_->frames.exchange(frames, std::memory_order_acq_rel);
   // What a checkpoint now would copy: the WAL's frames past those the index says are
@@ -172,8 +216,16 @@
 
 Status CheckpointFollowUp::await_wal_room(sqlite3* db,
                                           std::chrono::steady_clock::time_point deadline) {
-  // Invariant (6). The usual case costs one load: no copy is owed.
-  if (!copier_ || !backlog_->behind.load(std::memory_order_acquire)) return {};
+  // Invariant (5), for the write about to begin: it may start the WAL again, and so cut a
+  // file that other connections made long, which no commit of this one saw. Looked at
+  // last, since the file may grow while this write waits.
+  const auto let_begin = [&]() -> Status {
+    WalFileLimit(db, path_, cutting_, limit_).lift_if_outgrown();
+    return {};
+  };
+  // Invariant (6). The usual case costs one load, and the look at the file's size: no copy
+  // is owed.
+  if (!copier_ || !backlog_->behind.load(std::memory_order_acquire)) return let_begin();
   const int bound = hard_wal_frames(pages_);
   bool woken = false;
   for (;;) {
@@ -183,7 +235,7 @@
     if (!frames || !copied || *frames <= bound || *copied >= *frames ||
         backlog_->reader_holds.load(std::memory_order_acquire) ||
         !backlog_->behind.load(std::memory_order_acquire)) {
-      return {};
+      return let_begin();
     }
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return fail(wal_copy_overdue(bound));
